When the device level tests fail, they say little about the levels. A device that is out of line produces a string of pairwise mismatches, with no overview of how loud the devices are. A chord that is too loud is reported as a bare fraction of full scale, without its channel or time. Passing runs leave no measured figures either. We want the measured level of each device and the peak of each chord recording, in decibels, in the test report, and failures that show them readably. A device without a measurable level should fail on that account. Existing limits must stay.

The interval test collects one Levels record per device and then compares every device with each device before it, using EXPECT_NEAR with a tolerance of 2.0. That is the right requirement, but it is a poor report. Each failure names two devices and their two levels, and nothing puts all the levels side by side. Whoever reads the log has to work out from the pairs which device has moved.

Suppose seven devices are measured, six at -20.0 dB(A) and GM piano at -23.0. Under the present lines GM piano fails against speaker, and the five devices after it each fail against GM piano, so the log holds six separate failures for one cause. With the new lines those six remain, and one further failure gives the spread of 3.0 against the limit of 2.0. It carries a table in which GM piano reads "-23.00 dB(A), -3.00 dB from the median" and the others read "0.00 dB from the median".

I use the median as the reference for the table, not the mean or the first device. A single outlier pulls the mean towards itself, so every device then seems slightly off. The first device may itself be the one that moved. The median stays with the majority, which is what a reader wants when looking for the culprit. It only serves the report, and no check depends on it.

The spread check is not a new demand on the program. The largest difference between any two finite levels is the loudest minus the quietest, and the pairwise loop already holds every such difference to the same tolerance. I keep the pairwise checks because they name the pairs. The extra check is a single place to attach the table, where attaching it to every pair would print it once for each mismatch. Both use one constant, MAX_SPREAD_DB, so the two limits cannot drift apart.

A device without sound deserves a check of its own. soundingLevelDbA returns -INFINITY when no block of the recording is loud enough to count. EXPECT_NEAR is a weak guard there: the difference of two equal infinities is not a number, and as far as I know recent GoogleTest releases deliberately treat equal infinities as near. If every recording were silent, the comparison could then pass. An explicit std::isfinite check per device closes that gap and says directly what is wrong.

The default of level_dbA matters for the same reason. It is 0 today, which on this scale is an extremely loud reading and not a missing one. A run that ends without its measurement probably leaves a default Levels behind, and its level would appear in the table as 0.00 dB(A). Starting from -INFINITY makes an unmeasured device look the same as one without sound, so it fails the finite check and prints as "no level". A successful run overwrites the default, so its comparison is unchanged.

The chord test has a similar reporting problem. It takes the larger of the two channel peaks and compares it with MAX_PEAK, so a failure shows two fractions of full scale. The limit is meant as -1 dBFS, as its comment says, and the reader has to convert the measured value by hand. Which channel the peak is in and when it occurs are both lost, although they are the first things to know before opening the recording.

Take a recording whose largest sample is 30000, in the left channel, two seconds in. The present lines compare about 0.9155 with about 0.8913 and print little more than that. The new lines compare the same two numbers and also print "-0.77 dBFS, left channel, at 2.00 s". I print two decimals because the interesting cases lie close to the limit: with one decimal, a peak of -0.98 dBFS would appear as -1.0 and look as if it met the limit exactly.

To get the position I search each channel for the sample with the largest magnitude, where testing_sound::peak would return the magnitude alone. The samples still come from testing_sound::channel, so the scaling is the same, and the value compared is still the maximum over both sides. The check that the chord sounds at all and the check against MAX_PEAK therefore keep their meaning and their limits. If both channels share the same peak, the left one is named. An empty or entirely zero recording gives "no level", which also avoids taking the logarithm of zero.

The figures are just as useful when everything passes, because a device that creeps from 0.5 to 1.8 dB away from the rest gives no sign today. RecordProperty fits this well: it puts the values into GoogleTest's own XML or JSON report and adds nothing to the normal console output. Printing to standard output on every run would be noisier and harder to collect. In the interval test I record before the ASSERT_EQ on the note count, so the measurements survive even when that assertion ends the test.

Report keys should not contain spaces, and device names do. The parameterized suite already replaces spaces with underscores to build its test names, so I move that conversion into a small helper and use it for both purposes. The generated test names stay exactly as they are, which matters to anyone who selects them with a filter.

What has to be pinned down is limited to what the program already satisfies. Every device must have a finite level, the overall spread must stay within the tolerance the pairs already obey, and both chord peaks keep their lower and upper limits. I deliberately add no expectation about absolute loudness, stereo balance or the time of a peak, since nothing in the existing checks promises those. They are reported as information. The only new dependencies are the standard headers for string streams and number formatting.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
 const std::vector<std::string> GM_SOUNDFONT = {"--midi", "synth=/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
 const double MAX_PEAK = std::pow(10.0, -1.0 / 20); // -1 dBFS
+const double MAX_SPREAD_DB = 2.0;                  // between any two devices
+
+// The device's name without spaces, for test names and the keys of the test report.
+std::string identifier(const Device& d) {
+  std::string name = d.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A level as the reports give it; "no level" where nothing sounded or nothing was measured.
+std::string inDb(double level, const std::string& unit) {
+  if (!std::isfinite(level)) return "no level";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << level << " " << unit;
+  return out.str();
+}
+
+// The largest sample of a recording.
+struct Peak {
+  double value = 0; // in units of full scale
+  int side = 0;     // 0 left, 1 right
+  double at_s = 0;
+};
+
+Peak loudestSample(const e2e::Recording& wav) {
+  Peak p;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double> x = testing_sound::channel(wav.stereo, side);
+    const auto top = std::max_element(x.begin(), x.end(),
+                                      [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (top != x.end() && std::fabs(*top) > p.value) p = Peak{std::fabs(*top), side, (top - x.begin()) / wav.rate};
+  }
+  return p;
+}
+
+std::string describe(const Peak& p) {
+  if (p.value == 0) return "no level";
+  std::ostringstream out;
+  out << inDb(20 * std::log10(p.value), "dBFS") << ", " << (p.side == 0 ? "left" : "right") << " channel, at "
+      << std::fixed << std::setprecision(2) << p.at_s << " s";
+  return out.str();
+}
 
 void writeConfiguration(const e2e::TempDrive& drive, const Device& d) {
   Configuration c = DEFAULT_CONFIGURATION;
@@ -70,8 +114,25 @@
 
 struct Levels {
   std::vector<int> notes;
-  double level_dbA = 0;
+  double level_dbA = -INFINITY; // until measured
 };
+
+// The level of every device, one a line, with its distance from the median, which one device out
+// of line does not move.
+std::string levelTable(const std::vector<Levels>& levels) {
+  std::vector<double> sorted;
+  for (const Levels& l : levels) sorted.push_back(l.level_dbA);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::ostringstream out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double distance = levels[i].level_dbA - median;
+    out << DEVICES[i].name << ": " << inDb(levels[i].level_dbA, "dB(A)");
+    if (std::isfinite(distance)) out << ", " << inDb(distance, "dB") << " from the median";
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(LevelsE2e, EveryDevicePlaysTheSameIntervalsWithin2DbAOfEveryOther) {
   // The runs are separate programs; they run side by side.
@@ -88,11 +149,21 @@
   }
   std::vector<Levels> levels;
   for (auto& r : runs) levels.push_back(r.get());
+  const auto [quietest, loudest] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const Levels& a, const Levels& b) { return a.level_dbA < b.level_dbA; });
+  const double spread = loudest->level_dbA - quietest->level_dbA;
+  for (size_t i = 0; i < levels.size(); ++i)
+    RecordProperty(identifier(DEVICES[i]) + "_level", inDb(levels[i].level_dbA, "dB(A)"));
+  RecordProperty("spread", inDb(spread, "dB"));
   ASSERT_EQ(levels[0].notes.size(), 4u);
+  EXPECT_LE(spread, MAX_SPREAD_DB) << levelTable(levels);
   for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(levels[i].level_dbA)) << DEVICES[i].name << " gave no level";
     EXPECT_EQ(levels[i].notes, levels[0].notes) << DEVICES[i].name << " plays the same notes";
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NEAR(levels[i].level_dbA, levels[j].level_dbA, 2.0) << DEVICES[i].name << " against " << DEVICES[j].name;
+      EXPECT_NEAR(levels[i].level_dbA, levels[j].level_dbA, MAX_SPREAD_DB)
+          << DEVICES[i].name << " against " << DEVICES[j].name;
   }
 }
 
@@ -108,18 +179,14 @@
   for (Session* s : {&chord, &held}) {
     SCOPED_TRACE(s == &chord ? "five notes" : "ten notes held");
     ASSERT_EQ(s->result.exitCode, 0) << s->result.err;
-    using testing_sound::channel, testing_sound::peak;
-    const double loudest = std::max(peak(channel(s->wav.stereo, 0)), peak(channel(s->wav.stereo, 1)));
-    EXPECT_GT(loudest, 0.01) << "it sounds";
-    EXPECT_LT(loudest, MAX_PEAK);
+    const Peak loudest = loudestSample(s->wav);
+    RecordProperty(s == &chord ? "five_notes_peak" : "ten_notes_peak", describe(loudest));
+    EXPECT_GT(loudest.value, 0.01) << "it sounds: " << describe(loudest);
+    EXPECT_LT(loudest.value, MAX_PEAK) << describe(loudest);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoudestChordsE2e, ::testing::ValuesIn(DEVICES),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Device>& info) { return identifier(info.param); });
 
 } // namespace
